On a level field, with bed slope S0 = 0, the fit by simulation does not get its starting k and a from the advance readings. The two-point start gives up as soon as it finds no normal depth for the head, however good the sheet is, and the search then begins from the typed values. The engine runs level borders and basins, so their classes should get a start from their own readings too, including when the inflow was measured as a table. Where the readings cannot support a start, there should still be none, and fields with a slope must start exactly as they do today.

The start takes the area of the flow at the head from Manning's normal depth. `twoPointStart` calls `hydraulics::normalDepth` with `in.S0` and returns `std::nullopt` when that call gives nothing. Normal depth is the depth at which the bed slope alone balances friction, so a bed with S0 = 0 has none, and `normalDepth` is declared to come back empty when the slope is not above zero. Every level field therefore leaves the function at that check, before the advance readings reach the volume balance.

The caller in the fit tests the optional result and works with the typed k and a when it is empty. That fallback is sensible when the sheet is too poor for the method. On a level field, though, a good sheet and a poor one are treated alike, and the quality of the start depends on what someone happened to type.

Water still has a definite depth at the head of a level bed. The surface falls from that depth to nothing at the front, so the mean surface slope is the head depth divided by the distance the front has run. Putting that slope in place of the bed slope closes Manning's equation. The unknown depth then appears on both sides, so I need a short iteration around `normalDepth`.

In `levelHeadDepth` I begin at 0.1 m, compute the slope `depth / x`, ask `normalDepth` for the depth on that slope, and repeat. This settles because the depth responds weakly to the slope. On a strip it goes as the slope to the power -0.3, so each pass leaves about three tenths of the previous relative error, with the sign reversed. The worst section is a deep, narrow rectangular furrow, where the factor approaches one half. Sixty passes are ample for a relative tolerance of 1e-9, and if the depth has not settled by then there is no start.

A bisection written directly on `conveyanceFactor` would also work. I prefer to iterate on `normalDepth` because it already handles the trapezoid and the strip, and it already refuses a zero inflow, a zero roughness and a section without width. The level path inherits those refusals.

The simplest change would be to compute one level depth at the furthest station and hand its area to `fitTwoPoint`. I reject that because `TwoPointInputs` has a single `A0` for both stations. With a slope that is right, since the normal depth does not depend on how far the front has gone. On a level bed the head keeps rising as the front advances, so the depth for the far station overstates the water on the surface at the near one. The infiltrated volume there comes out too small and the exponent too large.

An example shows the size of that error. I take a strip with `spacing` 10 m, Q0 = 20 L/s, n = 0.1, TIE = 0 and S0 = 0, reached at 50 m after 25 min and at 100 m after 60 min. The level head depth is about 0.0484 m for the first station and 0.0568 m for the second. With each station's own depth, the infiltrated volumes are about 0.227 and 0.283 m3 per metre of run, which gives a of about 0.25. With 0.0568 m used for both, the first volume drops to about 0.163 and a rises to about 0.63.

So the level path makes its own balance, in `levelInfiltrated` and `levelStart`. At each station it takes the water applied, subtracts the surface store and the steady intake, and divides by the distance. The two remainders and the two times give a, and the far station then gives k. I write the terms with `cubicMetresOver`, `surfaceStorage`, `steadyIntake` and `subsurfaceShapeFactor` from the shared volume balance header, so the units and the surface shape factor have one definition. I include that header directly because the file now uses it by name.

For the example strip, the present lines return `std::nullopt`, because `normalDepth` receives a slope of 0. With the new lines r is about 0.79, the subsurface shape factor is about 0.82, and the start is k of about 12.4 mm/min^a with a of about 0.25. If the second arrival is 35 min instead of 60, only 42 m3 have entered by then, while the surface store alone needs about 43.7 m3. The infiltrated term is negative and the result is still `std::nullopt`, which is right, because those readings contradict the balance.

A measured inflow needs some care. The existing route uses the table's mean up to the last reading for both stations, because `fitTwoPoint` takes a single inflow. The level balance treats the stations separately, so each takes the mean up to its own arrival time. That mean multiplied by the time is exactly the volume that has entered by then. Both routes need the same choice between Q0 and the table, so I put it in `inflowUpTo`. For the sloping route it evaluates the same expression as before, at the same time.

Both routes must also agree on what counts as a usable start. The present condition asks for k above 0 and a strictly between 0 and 1. I move it unchanged into `usableStart`, and the sloping route still checks `fit.ok()` first. The level route ends in the same test, so a sheet whose infiltrated term does not grow between the stations gives no start there either.

The level route does not pass through `fitTwoPoint`, so it needs its own check of its inputs. `levelStart` refuses a width that is not above zero, and distances or times that are not positive and increasing. Without that check the logarithms or the final division could give an infinity or a NaN. The readings are probably already in order when they arrive from the fit, but the function is declared for use on its own, and the condition is short.

I branch on `in.S0 == 0` and not on a small threshold. A threshold would move the start of fields with a slight slope, and those must keep the values they get now. For any slope above zero the function goes on to the same normal depth, the same `TwoPointInputs` and the same acceptance test. Only the level case leaves early, after the section has been filled in.

A test should pin the example strip to k near 12.4 and a near 0.25, with enough tolerance for my hand rounding, and check that the 35 min variant gives no start. A level strip whose inflow table holds a constant 20 L/s should give the same pair as Q0 = 20, up to rounding. A table that changes between the two arrivals would show that each station takes its own mean. A level furrow is worth a case because its wetted perimeter changes with depth. A sloping field compared with its current k and a would guard the route that must not move. I have not run any of these.

@@ -8,12 +8,20 @@
 #include "core/conversions.hpp"
 #include "model/field/field_fits.hpp"
 #include "model/hydraulics/section.hpp"
+#include "model/water/volume_balance_terms.hpp"
 
 namespace tarvinel::fit_detail {
 
 std::string fitNumber(double value) { return significantText(value, 4, NumberFormat{U',', U'.'}); }
 
 namespace {
+
+// The search for the depth at the head of a level bed: the depth it begins
+// from (m), the relative change at which the depth has settled, and the
+// most passes. A pass leaves at most about half of the relative error.
+constexpr double kLevelFirstDepth = 0.1;
+constexpr double kLevelDepthTolerance = 1e-9;
+constexpr int kLevelDepthPasses = 60;
 
 // What a sheet of stations is called in the messages.
 struct StationWords {
@@ -107,6 +115,17 @@
     return volume / t;
 }
 
+namespace {
+
+// The inflow (L/s) that stands for the event up to t minutes: Q0, or the
+// mean of the inflow table when there is one.
+double inflowUpTo(const hydraulics::EventInputs& in, double t)
+{
+    return in.inflow.empty() ? in.Q0 : meanInflow(in.inflow, t);
+}
+
+}  // namespace
+
 // The simulated outflow (L/s) at t (min) from the hydrograph.
 double outflowAt(const hydraulics::EventResult& r, double t)
 {
@@ -143,8 +162,81 @@
     return stationsOf(in.recession, in.event.L, {"da recessão", " da recessão", "na recessão"}, recession);
 }
 
+namespace {
+
+// k and a as a start, when they are a Kostiakov curve the fit can begin
+// from.
+std::optional<std::pair<double, double>> usableStart(double k, double a)
+{
+    if (!(k > 0) || !(a > 0 && a < 1)) return std::nullopt;
+    return std::pair{k, a};
+}
+
+// The depth (m) at the head of a level bed when the front stands at x m,
+// for q m3/s. With no bed slope the water is driven by its own surface,
+// which falls from the head's depth to nothing at the front: Manning's
+// equation on the slope depth / x, repeated until the depth settles.
+std::optional<double> levelHeadDepth(const hydraulics::Section& section, double q, double x, double manning)
+{
+    double depth = kLevelFirstDepth;
+    for (int pass = 0; pass < kLevelDepthPasses; ++pass) {
+        const std::optional<double> next = hydraulics::normalDepth(section, q, depth / x, manning);
+        if (!next) return std::nullopt;
+        const double change = std::abs(*next - depth);
+        depth = *next;
+        if (change <= kLevelDepthTolerance * depth) return depth;
+    }
+    return std::nullopt;
+}
+
+// The Kostiakov term of the volume balance at one station (x m, t min) of
+// a level bed, in m3 per metre of run: the water applied by then, less what
+// stands on the surface and what the steady intake took. Empty when nothing
+// is left for it.
+std::optional<double> levelInfiltrated(const hydraulics::EventInputs& in, const hydraulics::Section& section,
+                                       const FieldReading& station, double r)
+{
+    const double x = station.first;
+    const double t = station.second;
+    const double q = inflowUpTo(in, t);
+    const std::optional<double> depth = levelHeadDepth(section, units::cubicMetresPerSecond(q), x, in.manning);
+    if (!depth) return std::nullopt;
+    const double applied = units::cubicMetresOver(q, t);
+    const double surface =
+        volume_balance::surfaceStorage(volume_balance::kSurfaceShapeFactor, section.area(*depth), x);
+    const double steady = volume_balance::steadyIntake(units::depthOver(in.spacing, in.TIE), t, x, r);
+    const double infiltrated = (applied - surface - steady) / x;
+    if (!(infiltrated > 0)) return std::nullopt;
+    return infiltrated;
+}
+
+// The two-point method on a level bed. fitTwoPoint takes one area at the
+// head for both stations; here the head rises as the front advances, so
+// each station has its own depth, and its own mean of an inflow table.
+std::optional<std::pair<double, double>> levelStart(const hydraulics::EventInputs& in,
+                                                    const hydraulics::Section& section, const FieldReading& near,
+                                                    const FieldReading& far)
+{
+    if (!(in.spacing > 0)) return std::nullopt;
+    if (!(near.first > 0 && far.first > near.first)) return std::nullopt;
+    if (!(near.second > 0 && far.second > near.second)) return std::nullopt;
+    const double logTimes = std::log(far.second / near.second);
+    const double r = std::log(far.first / near.first) / logTimes;
+    const std::optional<double> nearTerm = levelInfiltrated(in, section, near, r);
+    const std::optional<double> farTerm = levelInfiltrated(in, section, far, r);
+    if (!nearTerm || !farTerm) return std::nullopt;
+    const double a = std::log(*farTerm / *nearTerm) / logTimes;
+    const double sigmaZ = subsurfaceShapeFactor(a, r);
+    const double k = units::kMillimetresPerMetre * *farTerm / (in.spacing * sigmaZ * std::pow(far.second, a));
+    return usableStart(k, a);
+}
+
+}  // namespace
+
 // The start: the two-point method between the station nearest L/2 and the
-// furthest one, with the area at the head at normal depth.
+// furthest one, with the area at the head at normal depth; on a level bed,
+// which has no normal depth, at the depth that drives the water to each
+// station.
 std::optional<std::pair<double, double>> twoPointStart(const hydraulics::EventInputs& in,
                                                        const std::vector<FieldReading>& stations)
 {
@@ -160,8 +252,9 @@
     section.bottomWidth = in.bottomWidth;
     section.sideSlope = in.sideSlope;
     section.width = in.spacing;
+    if (in.S0 == 0) return levelStart(in, section, *half, last);
     // With an inflow table, its mean up to the last reading stands for Q0.
-    const double q0 = in.inflow.empty() ? in.Q0 : meanInflow(in.inflow, last.second);
+    const double q0 = inflowUpTo(in, last.second);
     const std::optional<double> y0 = hydraulics::normalDepth(section, q0 / 1000, in.S0, in.manning);
     if (!y0) return std::nullopt;
     TwoPointInputs tp;
@@ -174,8 +267,8 @@
     tp.A0 = section.area(*y0);
     tp.TIE = in.TIE;
     const Fitted<TwoPointFit> fit = fitTwoPoint(tp);
-    if (!fit.ok() || !(fit.value->k > 0) || !(fit.value->a > 0 && fit.value->a < 1)) return std::nullopt;
-    return std::pair{fit.value->k, fit.value->a};
+    if (!fit.ok()) return std::nullopt;
+    return usableStart(fit.value->k, fit.value->a);
 }
 
 }  // namespace tarvinel::fit_detail
